The outlines bench always simplifies with a tolerance of 1, so seeing how time and kept points change with a coarser or finer tolerance means editing the source and rebuilding. Let the tolerance be given as one optional command-line argument that applies to the mask tracing, the test loops and the OpenCV comparison alike. Without an argument the timings are still taken at 1. The JSON should state the tolerance used, so that saved results can be told apart. `--help` should explain the argument, and an unusable value or extra arguments should stop the run before anything is timed.

The bench fixes the simplification tolerance in three separate literals: the `ZELBoundaryTracer` named `tracer` is built with `1.0`, `SimplifyClosedPolygon` is called with `1.0`, and `cv::approxPolyDP` gets `1.0` when OpenCV is present. `main` takes no parameters, so anything typed after the program name is silently ignored. The JSON does not mention the tolerance either, so a saved result only makes sense to someone who knows the source.

The tolerance deserves an option because it decides how many points survive, and the bench already reports those counts as `contour_points`, `kept` and `opencv_kept`. The three literals have to move together. If only the tracer followed the argument, the loop figures would describe a different setting, and if `cv::approxPolyDP` stayed at 1, the comparison beside each loop would be misleading. A single local variable in `main` feeds all three, and the lambdas already capture by reference, so they need no other change. `rawTracer` keeps its `0.0`, because it supplies the raw loops that the simplified contours are compared with.

I considered running a fixed set of tolerances inside the program. That would multiply the running time and force the `simplify` array into another shape, which would trouble whatever reads the output. One value per run keeps the existing keys where they are, and a shell loop can do a sweep. The only addition to the JSON is a top-level `tolerance` key right after `units`. A reader that looks keys up by name should probably not mind it, but a strict comparison of the whole text would notice. It is printed with `%g`, so the default appears as `1`, and a value with more than six significant digits is shown rounded.

For help, `BenchTiming.h` already has `bench::AnswerHelp`, which prints the usage for `--help` or `-h` as the first argument and returns true. Calling it first means that asking for help never starts the rendering. The value itself goes through `std::strtod`, with the end pointer checked so that the whole text has to be a number. That needs `<cstdlib>`, which I include directly instead of relying on the bench header to bring it in.

The accepted range is above 0 and up to 100. Zero and negative values do not describe a simplification worth timing. The upper limit relates to the test loops: the smallest has 2000 points about one pixel apart, so its radius is 2000 / (2π), about 318 pixels, and it is roughly 640 pixels across. A tolerance of 100 is already very coarse for it, and larger values would time little more than the collapse of the loop. The test is written as `!(value > 0 && value <= kMaxTolerance)`, so a NaN fails it too, and infinity fails the upper bound.

Take the argument `2`. Today it has no effect: the tracer, the loops and the OpenCV call all run at `1.0`, and the output gives no hint that the argument was dropped. With the option, all three run at 2 and the JSON says `"tolerance": 2`. Now take `2.5px`. Today it is ignored in the same way. With the option, `std::strtod` stops at the `p`, `ReadTolerance` returns false, the usage goes to stderr and the program returns 1 with nothing on stdout.

Refusing bad input is a visible change for anyone who passes stray arguments today, but quietly timing at 1 when another value was asked for would be worse. Two or more arguments are refused in the same way, unless the first one asks for help. The checks run before the first `printf`, so a refused run never leaves half a JSON object behind.

The timings themselves cannot be pinned down by a test, but the argument handling can. Worth checking are a run without arguments reporting tolerance 1, a run with `0.5` reporting 0.5, and `0`, `-1`, `nan`, `101` and an empty argument each giving status 1 and empty stdout. The comment at the top of the file also has to change, since it states the tolerance as a fixed 1.

@@ -1,15 +1,19 @@
 // Outlines: on a 4000 x 3000 rendered object mask, the box filter (radius 6),
-// tracing into raw loops and into a simplified polygon set (tolerance 1,
-// loops of 10 pixels or more), with the loop points before and after;
+// tracing into raw loops and into a simplified polygon set (tolerance 1 by
+// default, loops of 10 pixels or more), with the loop points before and after;
 // simplification of 2k-, 10k- and 50k-point loops; and the outline raster
 // of a 20480-triangle mesh, the silhouette costs' inner loop. Medians of
 // processor time. With OpenCV (bench only), cv::boxFilter, cv::findContours
 // and cv::approxPolyDP on the same mask and loops beside them: other
 // algorithms (a mean filter, a border follower, Douglas-Peucker), not the
 // same results. A timed run.
+//
+// One optional argument sets the tolerance of the polygon set, of the loops'
+// simplification and of cv::approxPolyDP together; the output names it.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <numbers>
 #include <vector>
@@ -79,10 +83,38 @@
   return points;
 }
 
+// The tolerance of a run without an argument, and the largest one taken (the
+// smallest test loop is some 640 pixels across).
+constexpr double kDefaultTolerance = 1.0;
+constexpr double kMaxTolerance = 100.0;
+
+constexpr char kUsage[] =
+    "Arguments: [tolerance]\n"
+    "  tolerance  of the simplifications, in pixels: above 0, at most 100 (default 1)\n";
+
+// Reads the whole text as a tolerance; false, leaving tolerance as it was,
+// when it is not a number above 0 and at most kMaxTolerance.
+bool ReadTolerance(const char* text, double& tolerance) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0 && value <= kMaxTolerance)) return false;
+  tolerance = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (bench::AnswerHelp(argc, argv, kUsage)) return 0;
+  double tolerance = kDefaultTolerance;
+  if (argc > 2 || (argc == 2 && !ReadTolerance(argv[1], tolerance))) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+
   std::printf("{\n  \"units\": \"median processor ms (us where named) per call\",\n");
+  std::printf("  \"tolerance\": %g,\n", tolerance);
   const Render render = RenderScene(MaskScene());
   const Mask& mask = render.mask;
   long long objectPixels = 0;
@@ -102,7 +134,7 @@
   long long rawPoints = 0;
   for (const hvector<Point>& loop : loops) rawPoints += static_cast<long long>(loop.size());
 
-  ZELBoundaryTracer tracer(1, 0, 1.0, 10);
+  ZELBoundaryTracer tracer(1, 0, tolerance, 10);
   ZELPolygonSet2D set;
   const double traceMs = bench::MedianMs(5, [&] {
     set = ZELPolygonSet2D();
@@ -122,7 +154,7 @@
     const std::vector<Point>& points = testLoops[i];
     std::list<int> kept;
     const double ms = bench::MedianMs(i == 2 ? 3 : 7, [&] {
-      SimplifyClosedPolygon(points.data(), points.data() + points.size(), kept, 1.0);
+      SimplifyClosedPolygon(points.data(), points.data() + points.size(), kept, tolerance);
     });
     std::printf("%s\n    {\"points\": %d, \"ms\": %.2f, \"kept\": %d", i ? "," : "", static_cast<int>(points.size()), ms,
                 static_cast<int>(kept.size()));
@@ -130,7 +162,7 @@
     std::vector<cv::Point2f> cvPoints;
     for (const Point& p : points) cvPoints.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
     std::vector<cv::Point2f> approx;
-    const double cvMs = bench::MedianMs(7, [&] { cv::approxPolyDP(cvPoints, approx, 1.0, true); });
+    const double cvMs = bench::MedianMs(7, [&] { cv::approxPolyDP(cvPoints, approx, tolerance, true); });
     std::printf(", \"opencv_approxPolyDP_ms\": %.2f, \"opencv_kept\": %d", cvMs, static_cast<int>(approx.size()));
 #endif
     std::printf("}");
